The batch sheet's file list shows only the last path component of each file. When a batch holds files with the same name from different folders, such as a camera's img_001.tif from two shooting days, their rows look identical, and the user has to hover over each one to read the tooltip before removing it. Rows for different paths that share a name should also show enough of the folders above to tell them apart. Rows whose name is already unique should look as they do today, and tooltips and row order should not change.

In showFiles each URL becomes one row on its own. The loop takes the local path, or the display string for a URL that is not a local file, chops trailing slashes, and uses QFileInfo::fileName() as the row text. The full path goes into the tooltip, and into the row text only when fileName() is empty. No step compares one row with another, so nothing can notice that two rows end up with the same text.

That matters here because a batch is often collected from several folders, and cameras reuse file names. With /shoot/monday/img_001.tif and /shoot/tuesday/img_001.tif, the present loop creates two rows that both read img_001.tif. The list also lets the user delete the selected rows and reports them by position, so picking the wrong twin removes the wrong file from the batch. The tooltip does tell them apart, but only one row at a time and only with the mouse.

Showing the full path in every row would be the simplest remedy, but it would make every row long for the sake of a few. Always adding the parent folder has the same cost and still fails when the parents share a name too. I prefer to keep the short name by default and to lengthen only the rows that clash, one folder at a time, until they differ. This needs all the paths before any text is settled, so showFiles first collects the paths, then asks a file-local helper, rowNames, for the texts, and then creates the items in the same order. The helper can live in an anonymous namespace, so the class declaration stays as it is.

The helper starts from the same names as today, including the fallback to the path itself when fileName() is empty. In each round it groups the paths by their current row text. Where one text stands for two or more different paths, each of those rows takes one more component from the end of its path, and the rounds stop when no row has been lengthened. For the two shooting days, the first round yields monday/img_001.tif and tuesday/img_001.tif, and the second round finds no clash. A third file, /shoot/monday/img_002.tif, keeps the text img_002.tif throughout.

A deeper example shows why one folder is not always enough. For /a/raw/x.tif and /b/raw/x.tif, the first round gives raw/x.tif twice, and the second gives a/raw/x.tif and b/raw/x.tif. If /c/x.tif is in the same batch, it becomes c/x.tif in the first round and stays there, because by then its text is unique. A text that was lengthened later has more components, so it cannot collide with c/x.tif again.

The same file added twice needs care, because no number of folders separates two equal paths. Counting rows would lengthen both to the full path for no gain. I therefore collect the distinct paths per text in a QSet, so that exact repeats keep the plain name, as they do now. The comparison uses the path without its trailing slashes, so a folder given once with a slash and once without also counts as one path. A path that has no components left is skipped, which keeps the loop finite even for a file directly under the root: /img.tif beside /a/img.tif gives /img.tif and a/img.tif.

The elide mode in the constructor already suits the longer texts. Qt::ElideLeft cuts at the start, so a row that is too long loses its folders before it loses the file name. In a very narrow list the distinguishing folder can therefore still be cut off, and the tooltip remains the fallback. I want a short comment there, because the setting now matters for the folders as well.

A test should call showFiles and read the item texts and tooltips. It should cover the two shooting days together with a file of unique name, the two raw folders, the same URL given twice, and a folder URL ending in a slash. It should also check that the tooltips hold the full paths and that the rows follow the input order. Any code that looks up a row by its text would now meet a longer text for clashing names; that still has to be checked, although deletion goes by position.

@@ -5,14 +5,50 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
 
 namespace lumetrax {
+
+namespace {
+
+// The text of each row: the last path component. Where different paths share it, the folders
+// above go in front, as many as it takes to tell those rows apart.
+std::vector<QString> rowNames(const std::vector<QString>& paths) {
+    std::vector<QString> trimmed;
+    std::vector<QString> names;
+    for (const QString& path : paths) {
+        // A folder's URL may end with a slash.
+        QString bare = path;
+        while (bare.size() > 1 && bare.endsWith(QLatin1Char('/'))) bare.chop(1);
+        const QString name = QFileInfo(bare).fileName();
+        names.push_back(name.isEmpty() ? path : name);
+        trimmed.push_back(bare);
+    }
+    bool lengthened = true;
+    for (int depth = 2; lengthened; ++depth) {
+        lengthened = false;
+        // Sets of paths, so that the same file listed twice does not count as a clash.
+        QHash<QString, QSet<QString>> pathsByName;
+        for (std::size_t i = 0; i < names.size(); ++i) pathsByName[names[i]].insert(trimmed[i]);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (pathsByName[names[i]].size() < 2) continue;
+            if (trimmed[i].count(QLatin1Char('/')) + 1 < depth) continue;
+            names[i] = trimmed[i].section(QLatin1Char('/'), -depth);
+            lengthened = true;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 BatchFileList::BatchFileList(QWidget* parent) : QListWidget(parent) {
     setMinimumHeight(minimumListHeight);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A row that is too long loses the folders in front before the file's own name.
     setTextElideMode(Qt::ElideLeft);
     setUniformItemSizes(true);
     setAcceptDrops(true);
@@ -23,15 +59,13 @@
 
 void BatchFileList::showFiles(const std::vector<QUrl>& files) {
     clear();
-    for (const QUrl& url : files) {
-        const QString path = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
-        // The last path component; a folder's URL may end with a slash.
-        QString trimmed = path;
-        while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
-        QString name = QFileInfo(trimmed).fileName();
-        if (name.isEmpty()) name = path;
-        auto* row = new QListWidgetItem(name, this);
-        row->setToolTip(path);
+    std::vector<QString> paths;
+    for (const QUrl& url : files)
+        paths.push_back(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+    const std::vector<QString> names = rowNames(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto* row = new QListWidgetItem(names[i], this);
+        row->setToolTip(paths[i]);
     }
 }
 
